The directory benchmark prints only the median of each measurement, so a slow first opening or a few slow finds go unnoticed even though the operator waits through them. A missed target shows only as a word in a long line, and the process still exits with 0, so a script cannot act on it. Show the first, fastest and slowest run of each operation. End with a verdict per target that says how many runs were over it. With `--check`, a missed target should give exit status 2. Arguments the benchmark does not understand should be refused.

The helper `median` collects the time of every run, sorts the times and returns `times[times.size() / 2]`. Everything else it has measured is thrown away at that point. `report` therefore receives a single `double` per operation, and the verdict "met" or "MISSED" is all that can be said about a target.

For a benchmark that states what the operator waits for, that loses something important. Opening the directory is measured 15 times in one process, and the first opening is probably the slowest, because fonts, styles and caches are not ready yet. It is also the opening that somebody who opens the window once in a sitting gets. After the sort, nobody can tell which time was the first one.

Take 15 openings, the first at 80 ms and the other 14 at 30 ms. The present lines take element 7 of the sorted times, which is 30, and print 30.00 ms with "target 50 ms met". The 80 ms appears nowhere. With the new lines the row still says 30.00 ms and "met", the line under it gives first 80.00, fastest 30.00 and slowest 80.00 ms, and the closing verdict says that 1 of 15 runs was over 50 ms.

The second gap is the exit status. `main` ends with `return sink < 0 ? 1 : 0`, and `sink` only holds the number of names the scan found, so that the compiler cannot drop the scan. A missed target has no influence on it. Take 31 finds, of which 16 last 55 ms and 15 last 45 ms: element 15 of the sorted times is 55, the row says "MISSED", and the process still returns 0. Under the new lines the verdict says 16 of 31 runs over 50 ms, and the status is 2 when `--check` is given.

I keep the median as the yardstick for a target. Judging by the slowest run would let one interruption by the system decide the result, and it would silently change what the 50 ms targets mean. The slow runs are information beside the verdict. The count of runs over the target is the most useful part of it, because it tells a figure that is safely met from one that is met by a single run.

So the measurement needs to return more than a number. I introduce a small struct `Runs` that holds the first time and the sorted times and answers the two questions asked of it: the median, and how many runs lie over a limit. `measure` has the body that `median` has today and notes `times.front()` before the sort, since that is the last moment at which the first run can be told from the others.

The floors and the peer do not need the spread, because they are only yardsticks for the ratio. I keep `median` with its present signature as a thin wrapper over `measure`, so the measurements of the empty window, the copied grid, the scan and the plain write stay as they are. Returning `Runs` everywhere would touch those places for values that nobody prints. The bench support header also has a `Timing` with wall and processor medians, but it holds no single runs and its functions take no untimed preparation, so it does not fit here.

`report` becomes a class, because the verdict at the end needs the figures that had a target. A free function would need a list passed to every call or a global one. `Report::figure` prints the same row as today and then the spread below it, and it remembers the figure when the target is greater than 0. The second opening row, which has an empty name and compares the same openings with the copied grid, gets its own method `peer`, as otherwise the spread of the openings would be printed twice.

The boundary has to agree between the word and the count. Today a median of exactly 50 ms meets a target of 50, since the test is `ms <= targetMs`, and I keep that comparison. The count uses `std::upper_bound`, which finds the first time strictly greater than the limit, so a run of exactly 50 ms is not over it either. It follows that "MISSED" always comes with at least half the runs over the target: with 15 runs, a median over 50 means that elements 7 to 14 are over it, which is 8 runs.

I make the exit status depend on an option instead of changing it for everyone. Somebody may run the benchmark today from a script that stops at any non-zero status, on a machine too slow for the targets, and that should go on working. The value 2 keeps a missed target apart from the 1 that `main` already returns when the database cannot be made or loaded. The deletion by the whole click has a target of 0, which means none, so it shows its spread but can never fail the check.

The option means that `argv[1]` can no longer simply be the database file. Arguments are read after `QApplication` is constructed, as now, so the ones Qt takes for itself are already gone. `--check` may stand before or after the file. A second file name or an unknown argument beginning with "--" is refused with a usage line and status 1.

That refusal is a visible change, and I think it is needed. At present anything after the first argument is ignored, so a misspelled `--chek` after the file name would run without the check and return 0, which is the very failure the option is meant to prevent. A database whose name really begins with "--" can still be given as "./--name". One file name alone, or no argument at all, works as before.

The comment at the head of the file has to follow, since it describes both the output and the command line. The existing rows keep their text and column widths, so a reader who compares them with older output by eye finds the same columns. A script that reads the output by line number would be thrown off by the extra lines, and the note on the output in the head comment makes the new layout clear.

There is no unit test for a benchmark's timings, and one that fixed real times would be unreliable. What deserves checking by hand is the behaviour that does not depend on speed: a run without arguments ends with three verdicts and status 0, an unknown "--" argument gives status 1 before any database is made, and `--check` gives 2 exactly when one of those verdicts says "MISSED". A temporary target far below any possible time is an easy way to see the last case.

@@ -1,9 +1,13 @@
 // What the operator waits for in the subscriber directory with a full database (3001 subscribers,
 // every month of every year filled in): opening the window, a find that marks a third of the rows,
 // deleting the second subscriber. Each figure is the median of many runs, printed beside a floor
-// measured in the same run on the same data.
+// measured in the same run on the same data; the line below it gives the first, the fastest and the
+// slowest run. At the end each target is judged by the median, with the number of runs over it.
 //
-//   directory_bench [database file]   (default: a new one, as make_demo_database --subscribers 3001 --full)
+//   directory_bench [--check] [database file]
+//
+// Without a file: a new one, as make_demo_database --subscribers 3001 --full.
+// --check: the exit status is 2 when a target is missed; otherwise a miss is only printed.
 
 #include "bench_support.h"
 #include "database/database_file.h"
@@ -40,8 +44,21 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// Median of the runs; `prepare` runs untimed before each.
-double median(int runs, const std::function<void()>& prepare, const std::function<void()>& work)
+// The times of one measurement, in milliseconds.
+struct Runs
+{
+    double first = 0; // what somebody waits who does it once in a sitting
+    std::vector<double> sorted;
+
+    double median() const { return sorted[sorted.size() / 2]; }
+    int over(double limit) const
+    {
+        return int(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), limit));
+    }
+};
+
+// Times `work` so many times; `prepare` runs untimed before each.
+Runs measure(int runs, const std::function<void()>& prepare, const std::function<void()>& work)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -51,16 +68,88 @@
         work();
         times.push_back(milliseconds(Clock::now() - start));
     }
+    const double first = times.front();
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
-}
-
-void report(const char* what, double ms, const char* floorName, double floorMs, double targetMs)
-{
-    std::printf("%-42s %7.2f ms   %-40s %7.2f ms   ratio %5.2f", what, ms, floorName, floorMs, ms / floorMs);
-    if (targetMs > 0)
-        std::printf("   target %.0f ms %s", targetMs, ms <= targetMs ? "met" : "MISSED");
-    std::printf("\n");
+    return { first, times };
+}
+
+// For the floors, of which the median is enough.
+double median(int runs, const std::function<void()>& prepare, const std::function<void()>& work)
+{
+    return measure(runs, prepare, work).median();
+}
+
+// Prints the figures as they come and judges their targets at the end.
+class Report
+{
+public:
+    // A target of 0 is none.
+    void figure(const char* what, const Runs& runs, const char* floorName, double floorMs, double targetMs)
+    {
+        row(what, runs.median(), floorName, floorMs);
+        if (targetMs > 0) {
+            m_judged.push_back({ what, runs, targetMs });
+            std::printf("   target %.0f ms %s", targetMs, m_judged.back().met() ? "met" : "MISSED");
+        }
+        std::printf("\n%-42s first %.2f, fastest %.2f, slowest %.2f ms\n", "", runs.first,
+            runs.sorted.front(), runs.sorted.back());
+    }
+
+    // The figure printed last, beside another way to the same end.
+    void peer(const Runs& runs, const char* peerName, double peerMs)
+    {
+        row("", runs.median(), peerName, peerMs);
+        std::printf("\n");
+    }
+
+    // Says how each target fared; returns how many were missed.
+    int judge() const
+    {
+        int missed = 0;
+        std::printf("\ntargets, judged by the median\n");
+        for (const Judged& j : m_judged) {
+            std::printf("%-42s %s, %d of %d runs over %.0f ms\n", j.what, j.met() ? "met" : "MISSED",
+                j.runs.over(j.targetMs), int(j.runs.sorted.size()), j.targetMs);
+            missed += j.met() ? 0 : 1;
+        }
+        return missed;
+    }
+
+private:
+    struct Judged
+    {
+        const char* what;
+        Runs runs;
+        double targetMs;
+
+        bool met() const { return runs.median() <= targetMs; }
+    };
+
+    static void row(const char* what, double ms, const char* floorName, double floorMs)
+    {
+        std::printf(
+            "%-42s %7.2f ms   %-40s %7.2f ms   ratio %5.2f", what, ms, floorName, floorMs, ms / floorMs);
+    }
+
+    std::vector<Judged> m_judged;
+};
+
+// The arguments Qt has left. False, with a message, when one is not understood.
+bool parseArguments(int argc, char** argv, bool& check, const char*& given)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            check = true;
+        } else if (!given && argument.rfind("--", 0) != 0) {
+            given = argv[i];
+        } else {
+            std::fprintf(stderr, "unexpected argument %s\nusage: directory_bench [--check] [database file]\n",
+                argv[i]);
+            return false;
+        }
+    }
+    return true;
 }
 
 void settle()
@@ -82,7 +171,9 @@
     QCoreApplication::setApplicationName(QStringLiteral("tervolin"));
 
     const std::string path = folder.filePath(QStringLiteral("Tervolin2.spb")).toStdString();
-    if (!bench::useOrMakeFullDatabase(argc > 1 ? argv[1] : nullptr, path))
+    bool check = false;
+    const char* given = nullptr;
+    if (!parseArguments(argc, argv, check, given) || !bench::useOrMakeFullDatabase(given, path))
         return 1;
 
     ScriptedDialogs dialogs;
@@ -101,7 +192,7 @@
         fields::PerRecord);
 
     // Opening: the window is built, filled from the table and painted once.
-    const double open = median(15, nullptr, [&] {
+    const Runs open = measure(15, nullptr, [&] {
         auto* window = new frmSpr(state);
         window->show();
         settle(); // shown on the screen
@@ -135,15 +226,16 @@
         settle();
         view.viewport()->repaint();
     });
-    report("opening the directory", open, "floor: the window with no rows", emptyOpen, 50);
-    report("", open, "peer: a grid holding copies of the texts", copiedGrid, 0);
+    Report report;
+    report.figure("opening the directory", open, "floor: the window with no rows", emptyOpen, 50);
+    report.peer(open, "peer: a grid holding copies of the texts", copiedGrid);
 
     // Find: "ОВА" in capitals matches a third of the demo names.
     auto* window = new frmSpr(state);
     window->show();
     settle();
     window->findChild<QLineEdit*>(QStringLiteral("txtfind"))->setText(QStringLiteral("ОВА"));
-    const double find = median(
+    const Runs find = measure(
         31, [&] { dialogs.shown.clear(); },
         [&] {
             window->Cmdfind_Click();
@@ -160,7 +252,7 @@
         window->grid()->viewport()->repaint();
     });
     std::printf("\nfind \"ОВА\": %d of %d rows marked\n", matches, state.table.recordCount());
-    report("find marking a third of the rows", find, "floor: scan of the names and one paint", scan, 50);
+    report.figure("find marking a third of the rows", find, "floor: scan of the names and one paint", scan, 50);
 
     // Deleting the second subscriber: the question is answered Yes at once.
     const auto restore = [&] {
@@ -169,12 +261,12 @@
         window->g_Click(2);
         dialogs.answers = { Answer::Yes };
     };
-    const double shiftAndRefill = median(11, restore, [&] {
+    const Runs shiftAndRefill = measure(11, restore, [&] {
         directory::deleteRecord(state.table, 2);
         window->ZAPOLNTABL();
         window->grid()->viewport()->repaint();
     });
-    const double deleteClick = median(11, restore, [&] {
+    const Runs deleteClick = measure(11, restore, [&] {
         window->CmdDel_Click();
         window->grid()->viewport()->repaint();
     });
@@ -183,9 +275,12 @@
     const std::string writePath = folder.filePath(QStringLiteral("write.spb")).toStdString();
     const double write = median(11, nullptr, [&] { database::write(writePath, afterDelete); });
     std::printf("\n");
-    report("deleting the 2nd: move up, empty, refill", shiftAndRefill, "floor: writing the file alone", write,
-        50);
-    report("deleting the 2nd: the whole click", deleteClick, "floor: writing the file alone", write, 0);
+    report.figure("deleting the 2nd: move up, empty, refill", shiftAndRefill, "floor: writing the file alone",
+        write, 50);
+    report.figure("deleting the 2nd: the whole click", deleteClick, "floor: writing the file alone", write, 0);
     delete window;
-    return sink < 0 ? 1 : 0;
-}
+    const int missed = report.judge();
+    if (sink < 0)
+        return 1;
+    return check && missed > 0 ? 2 : 0;
+}
